The spectrum utility tests hardly touch the data kind. The running averages of vectors and matrices are only checked on real records. The products of the full bispectrum slice are spelled out for a real spectrum only, so a wrong sign in an imaginary part has no direct check there. The real array version of the bispectrum row is tried at one length and one index. Please cover complex records and a complex spectrum with hand-checkable values, and compare the real rows with the vector routine at an even and an odd length. Library behaviour stays as it is.

The routines tested here work on vectors that are either real or complex, but the checks lean heavily on real data. In the running-average test, the records around the `{3, 6}` and `{4, 8}` expectations are real, and the `longer` record is set with `SetIt(false, ...)`. The matrix part averages a real `{2, 4}` with its source and expects 2.5 and 5. If the averaging scaled only the real parts, or counted `Length()` elements where it should count doubles, these checks would still pass.

The full bispectrum slice has the same weakness in a sharper form. Its expectations there are plain products such as `triple(4, 1, 5)` over real values, and for a real spectrum a conjugate changes nothing. A missing or misplaced conjugate therefore cannot show. The array version may well be compared with this same routine on complex data, but such a comparison only shows that the two agree, not that either one is right. I want expectations that are computed from the spectrum itself.

For the vector averages I add a complex source `{4, 8, -4, 12}`, which is two elements. With a count of 0 it must replace the average and bring its kind along. Then I set the average to `{2, 4, 8, -4}` and use a count of 3, so the result is three parts average and one part source, over 4. The second element (8, -4) averaged with (-4, 12) gives (5, 0), and the whole vector becomes `{2.5, 5, 5, 0}`. A later record with a fixed length of 4 gives `{2.875, 5.75, 2.75, 3}`. I choose divisors of 4 on purpose: every intermediate value is exact in binary, so `EXPECT_EQ` is justified whichever way the routine arranges the arithmetic.

The matrix case uses one complex element. The average held before it is a real 1 by 2 matrix, which covers the same two doubles as a complex 1 by 1 matrix, so a copy that moved the values but forgot the kind would be easy to miss. I assert `Complex()` before going through `CValues()`. After that, (8, -4) averaged with (-4, 12) at a count of 3 must give (5, 0), as in the vector case.

For the complex slice I take nine elements with real part 1 + k and imaginary part 0.5 k - 1. Every value is a multiple of one half and small, so the triple products are exact and the order of multiplication cannot matter. For index 2 the second product takes (3, 0), (2, -0.5) and the conjugate of (4, 0.5), which gives (23.25, -9). Without the conjugate it would be (24.75, -3), so the mistake that real data hides becomes visible at once.

The third position is always the sum of the first two, as in `triple(4, 1, 5)`, so a small local struct holding the first two positions describes each term. The lambda calls the routine, checks the kind and length, and compares both parts. I cover a low index, a high index and the joined form, where products from a second row follow the first ones. That the complex slice conjugates its third factor is my reading of the bispectrum's definition, and it matches the plain products that the real case reduces to.

The real array row is checked there for `v` of eight values at index 1. I keep that literal expectation and add a sweep over lengths 8 and 9, with every index from 0 to n / 2, against `BispectrumSliceFull` on the same real values. At index 1 and length 9 the row is 4, 12, 49, 112. The destination starts at zero, because the array routine probably leaves positions that no pair reaches untouched, while the vector routine gives zero for them. The inputs are small integers, so the comparison is exact here too.

I considered writing literal tables for all of these rows, but they would be long and harder to review than the comparison, and the literal row already anchors the layout. I also leave out averaging a real record into a complex average with a positive count, since nothing here states what that should do. The existing checks keep their values, and the library code is not involved.

@@ -116,6 +116,17 @@
   EXPECT_EQ(Doubles(avg), (std::vector<double>{3, 6}));
   AverageVec(avg, src, 0, 3);  // the first record
   EXPECT_EQ(Doubles(avg), (std::vector<double>{4, 8}));
+  // Complex records: the first brings its kind, then both parts are averaged alike.
+  TVec csrc;
+  csrc.SetIt(true, std::vector<double>{4, 8, -4, 12});
+  AverageVec(avg, csrc, 0, 0);
+  EXPECT_TRUE(avg.Complex());
+  EXPECT_EQ(Doubles(avg), (std::vector<double>{4, 8, -4, 12}));
+  avg.SetIt(true, std::vector<double>{2, 4, 8, -4});
+  AverageVec(avg, csrc, 3, 0);  // (3 Avg + Src) / 4
+  EXPECT_EQ(Doubles(avg), (std::vector<double>{2.5, 5, 5, 0}));
+  AverageVec(avg, csrc, 9, 4);  // fixed length 4: (3 Avg + Src) / 4
+  EXPECT_EQ(Doubles(avg), (std::vector<double>{2.875, 5.75, 2.75, 3}));
   // A record of another length leaves the average as it was.
   TVec longer;
   longer.SetIt(false, std::vector<double>{1, 2, 3});
@@ -132,6 +143,15 @@
   AverageMtx(mavg, msrc, 3, 0);
   EXPECT_EQ(mavg.Values()[0], 2.5);
   EXPECT_EQ(mavg.Values()[1], 5.0);
+  // A complex record over a real average of as many doubles.
+  msrc.Size(1, 1, true);
+  msrc.CValues()[0] = TCplx{-4, 12};
+  AverageMtx(mavg, msrc, 0, 0);
+  ASSERT_TRUE(mavg.Complex());
+  mavg.CValues()[0] = TCplx{8, -4};
+  AverageMtx(mavg, msrc, 3, 0);
+  EXPECT_EQ(mavg.CValues()[0].Re, 5.0);
+  EXPECT_EQ(mavg.CValues()[0].Im, 0.0);
 }
 
 TEST(SpectrumUtils, BispectrumSlice) {
@@ -185,6 +205,25 @@
   EXPECT_EQ(Doubles(dest), (std::vector<double>{triple(4, 0, 4), triple(4, 1, 5), triple(4, 2, 6), triple(4, 3, 7)}));
   EXPECT_TRUE(Raises([&] { BispectrumSliceFull(dest, x, 9, false); }, "Index > (Spectrum.Length-1)"));
   EXPECT_TRUE(Raises([&] { BispectrumSliceFull(dest, x, 5, true); }, "Index > (Spectrum.Length div 2)"));
+  // A complex spectrum: z[a] z[b] conj(z[a + b]); multiples of 1/2 keep the products exact.
+  TVec z;
+  z.Size(9, true);
+  for (int k = 0; k < 9; ++k) z.CValues()[k] = TCplx{1.0 + k, 0.5 * k - 1};
+  struct Term { int a, b; };
+  const auto expectSlice = [&](int i, bool joined, const std::vector<Term>& terms) {
+    BispectrumSliceFull(dest, z, i, joined);
+    ASSERT_TRUE(dest.Complex());
+    ASSERT_EQ(dest.Length(), static_cast<int>(terms.size()));
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      const int a = terms[k].a, b = terms[k].b;
+      const TCplx e = numeric::CMul(numeric::CMul(z.CValues()[a], z.CValues()[b]), numeric::CConj(z.CValues()[a + b]));
+      EXPECT_EQ(dest.CValues()[k].Re, e.Re) << i << " " << k;
+      EXPECT_EQ(dest.CValues()[k].Im, e.Im) << i << " " << k;
+    }
+  };
+  expectSlice(2, false, {{2, 0}, {2, 1}, {2, 2}});
+  expectSlice(6, false, {{6, 0}, {6, 1}, {6, 2}});
+  expectSlice(1, true, {{1, 0}, {1, 1}, {6, 0}, {6, 1}});
 }
 
 TEST(SpectrumUtils, BispectrumRowsOverArraysAreTheSlicesProducts) {
@@ -233,6 +272,20 @@
   EXPECT_EQ(row, (std::vector<double>{2 * 1 * 2, 2 * 2 * 3, 7 * 1 * 7, 7 * 2 * 8}));
   BispectrumLine(std::span<const double>(v), 2, line);
   EXPECT_EQ(line, (std::vector<double>{0, 0, 3 * 3 * 5, 3 * 4 * 6, 3 * 5 * 7, 3 * 6 * 8, 0, 0}));
+  // Every real row of an even and an odd length is the vector routine's; integers, so exactly.
+  for (const int n : {8, 9}) {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) values[k] = 1.0 + k;
+    TVec x;
+    x.SetIt(false, values);
+    for (int i = 0; i <= n / 2; ++i) {
+      TVec expected;
+      BispectrumSliceFull(expected, x, i, true);
+      std::vector<double> realRow(static_cast<std::size_t>(n / 2), 0.0);
+      BispectrumRow(std::span<const double>(values), i, realRow);
+      EXPECT_EQ(realRow, Doubles(expected)) << n << " row " << i;
+    }
+  }
 }
 
 TEST(SpectrumUtils, SafeDivideAndFarthestDistance) {
